The script list on the scripts page shows the whole collection, and the only way to a particular script is to scroll and read. In a long collection that is slow. I want to type part of a script's comment, in any case, or its record number, and have the list narrow to the matching scripts as I type, with a count of how many match. The current record must stay in the list even when it does not match, since the page's actions work on it. A reload should keep the narrowing, and Enter should take me to the list.

Panel2 holds ToolBar1 and dxDBGrid1, and the list takes the rest of the panel's height with stretch 1. Every record of the collection gets a row there, and the panel has no control that reduces the rows. A user who knows that a comment contains "select" still has to scroll until it turns up. The collection grows with every import of a file under a new path, so this gets worse with use.

I hide rows in the view and do not put a QSortFilterProxyModel between the view and model_. The proxy looks like the standard answer, but the page treats view rows and model rows as the same number. The currentChanged handler passes current.row() straight to model_->SetCurrentRow, and dxDBGrid1ChangeNode probably compares the two rows in the same way. With a proxy, each of those places would need index mapping, and one that was missed would run or delete the wrong record. With setRowHidden, row numbers keep their meaning and the table stays untouched.

A row matches when its comment contains the text, ignoring case, or when its number equals the text exactly. The number is worth including because the list shows it in its own column, and the collection class also lets a command-line argument select a record by number or by comment. Equality is right for numbers, since a "contains" test would make "1" also bring up 10, 21 and 100. The text is trimmed first, so a trailing space does not empty the list.

Take three records: 1 "Select ISD", 2 "Read CPLC" and 3 "select applet 2", with record 2 current. Today all three rows are shown whatever the user wants to find. With "select" typed, records 1 and 3 match, record 2 stays because it is current, and the label says "2 of 3". With "2" typed, record 2 matches by its number and record 3 by its comment, record 1 is hidden, and the label again says "2 of 3".

The current record needs a rule of its own. Run, Save and Delete act on it, so hiding it would let someone delete a script that is not on the screen. The filter therefore leaves the current row visible whether it matches or not. The count covers only real matches, so it can be one lower than the number of rows on the screen.

The current record can also change to a hidden one, for example when a deletion makes the next record current. On CurrentChanged I show the new current row. This connection has to come before the one to dxDBGrid1ChangeNode, because Qt calls slots in the order they were connected and QTableView does not scroll to a hidden row. A newly added record is covered as well: it arrives as a visible row and becomes current.

The obvious next step would be to run the whole filter again on CurrentChanged, so that a former current row that does not match disappears at once. I decide against it because of the double-click that triggers acRun. The first press changes the current record. If that hid a row higher up, the rows below would move up, and the second press would land on a different script. Rows are therefore hidden only when the text changes or the model resets, and a row left behind stays until then.

A model reset makes the view rebuild its rows, so hidden rows cannot be relied on to stay hidden while the text is still in the box. Reload is meant for a load or an import, and I expect it to emit modelReset. Applying the filter on that signal restores the narrowed list. The view connects to the model in setModel, which runs earlier in BuildList, so its own reset is done before the filter runs.

Adding, deleting or renaming a record changes the count but should not move any rows, so rowsInserted, rowsRemoved and dataChanged refresh only the label. Without that, "2 of 3" would still be there after a deletion had left two records. The label is hidden while the text is empty, because "3 of 3" beside an empty box says nothing. When the text is shortened or cleared, rows come back above the current one and could push it out of view, so the filter scrolls to the view's current index. An invalid index is harmless there.

The box goes below the list and not between ToolBar1 and the list. That way the top of the list does not move down, and because the box is created after the list, Tab reaches the list first. Enter in the box moves the focus to the list, where the arrow keys skip hidden rows. It does not change the current record, because that would replace the script in the editor without the user having picked one.

No member is needed for the box or the label, since both are used only by lambdas connected in BuildList and are owned by Panel2. The matching itself is a small function outside the class, because hiding rows and counting matches must use the same rule. One thing still has to be checked: the page has quick-run keys, and digits typed into the box must not start a run. The event filter set up here is installed on dxDBGrid1 only, so I expect the box to keep its keys.

A test should fill three records like those above, type "select" and check which rows are hidden, that the current row is not, and the label's text. It should then make a hidden row current through the model and expect it to be shown while the previous current row stays. Further checks are that clearing the text shows all rows and hides the label, that a reload with text in the box keeps the rows filtered, and that deleting a record updates the count.

@@ -1,4 +1,4 @@
-// The scripts page's controls: the list with its toolbar and the editor, and the page's actions.
+// The scripts page's controls: the list with its toolbar and filter box, the editor, and the page's actions.
 #include "ScriptsPage.h"
 
 #include "RecordModel.h"
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -18,10 +20,33 @@
 
 namespace quillon::ui {
 
+namespace {
+
+/// Whether a row of the list matches the filter text: its comment contains the text, in any case, or its number
+/// equals it. Every row matches an empty text.
+bool RowMatches(const TRecordModel& model, int row, const QString& text)
+{
+    const QString number = model.index(row, TRecordModel::ColumnRecId).data().toString();
+    const QString comment = model.index(row, TRecordModel::ColumnCmt).data().toString();
+    return number == text || comment.contains(text, Qt::CaseInsensitive);
+}
+
+/// How many of the records match the filter text, for the label beside the box: "2 of 3".
+QString MatchCountText(const TRecordModel& model, const QString& text)
+{
+    int matches = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (RowMatches(model, row, text))
+            ++matches;
+    return QStringLiteral("%1 of %2").arg(matches).arg(model.rowCount());
+}
+
+} // namespace
+
 void TScriptsPage::BuildList()
 {
-    // The page holds one splitter: on the left Panel2 with ToolBar1 and the list, on the right the
-    // editor panel with ToolBar2 and the editor.
+    // The page holds one splitter: on the left Panel2 with ToolBar1, the list and the filter box, on
+    // the right the editor panel with ToolBar2 and the editor.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     cxSplitter1 = new QSplitter(Qt::Horizontal, this);
@@ -59,6 +84,19 @@
     // This lets eventFilter and GridKey see the list's key presses before the view does.
     dxDBGrid1->installEventFilter(this);
     panelLayout->addWidget(dxDBGrid1, 1);
+    // The filter box is below the list: the list's top stays where it is, and Tab reaches the list first.
+    auto* filterLayout = new QHBoxLayout;
+    auto* filterBox = new QLineEdit(Panel2);
+    filterBox->setObjectName("Edit_Filter");
+    filterBox->setPlaceholderText("Filter scripts");
+    filterBox->setToolTip("Show the scripts whose comment contains this text or whose number it is");
+    filterBox->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterBox, 1);
+    auto* filterCount = new QLabel(Panel2);
+    filterCount->setObjectName("Label_FilterCount");
+    filterCount->hide();
+    filterLayout->addWidget(filterCount);
+    panelLayout->addLayout(filterLayout);
     // The view's current cell sets the model's current row. The model's CurrentChanged then
     // reaches dxDBGrid1ChangeNode, which moves the view only when the two differ. An invalid index
     // is ignored.
@@ -67,7 +105,36 @@
                 if (current.isValid())
                     model_->SetCurrentRow(current.row());
             });
+    // The page's actions work on the current record, so its row is shown whether it matches the filter or not,
+    // and before the view moves to it. The row left behind stays until the filter text changes: hiding it here
+    // would move the rows between the two presses of a double-click.
+    connect(model_, &TRecordModel::CurrentChanged, this, [this] {
+        if (model_->CurrentRow() >= 0)
+            dxDBGrid1->showRow(model_->CurrentRow());
+    });
     connect(model_, &TRecordModel::CurrentChanged, this, &TScriptsPage::dxDBGrid1ChangeNode);
+    const auto showCount = [this, filterBox, filterCount] {
+        const QString text = filterBox->text().trimmed();
+        filterCount->setText(MatchCountText(*model_, text));
+        filterCount->setVisible(!text.isEmpty());
+    };
+    const auto applyFilter = [this, filterBox, showCount] {
+        const QString text = filterBox->text().trimmed();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            dxDBGrid1->setRowHidden(row, row != model_->CurrentRow() && !RowMatches(*model_, row, text));
+        // Rows that come back above the current one must not push it out of view.
+        dxDBGrid1->scrollTo(dxDBGrid1->currentIndex());
+        showCount();
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, applyFilter);
+    // A reset makes the view rebuild its rows, so the filter is applied again after it.
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    // An added, deleted or renamed record changes the count and hides nothing.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showCount);
+    // Enter goes on to the list; the current record stays the same.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { dxDBGrid1->setFocus(); });
     // Any edit to the table's data can change whether Save and Delete are enabled.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { UpdateActions(); });
     // A double-click goes through acRun, the same path as the toolbar button and F5.
